The split, late and banner faults shape only the first piece of the regulator's reply. When an answer comes in several pieces, such as one with a pause in the middle, a cut meant for a later byte lands at the end of the first piece. A late prompt in a later piece is never held back by itself, and a banner loses everything after the first piece. These faults should treat the answer as a whole: `at` counts across its pieces, the default cut is half of the whole answer, and late holds back the final prompt. Single-piece answers must keep their present results.

`FaultMode` documents its modes in terms of the answer. Split cuts the answer at byte `at`, Late sends everything but the final prompt at once, and Banner restarts the port at byte `at` of the answer. A `Reply`, however, is a vector of `Piece` values, and each piece can have its own pause and its own baud switch. `applyFault` looks only at `reply.front()` for these three modes, so the documented meaning holds only when the answer is a single piece.

The cause is the setup that the three modes share. `size` is taken from `reply.front().bytes`, the default for `at` is half of that size, and `splitFirst` clamps the cut into the first piece. Late searches for `kPrompt` in the first piece only. Banner copies the first piece, truncates it and returns it alone, so it drops later pieces even when `at` points into one of them.

Take a reply with two pieces. The first is "Erasing\r\n", which is 9 bytes. The second is "Done\r\n> \n\r", which is 10 bytes and has a pause of 2000 ms. With mode split, `at` 12 and `ms` 250, the present code clamps 12 to 9. The result is "Erasing\r\n", then an empty piece with a pause of 250, then the second piece untouched. The cut that was asked for never happens, and the only effect is 250 ms of extra silence in a place that was already quiet.

With the cut counted over the whole answer, the first 9 bytes are used up by the first piece and 3 remain for the second. The reply becomes "Erasing\r\n", then "Don" after its own 2000 ms, then "e\r\n> \n\r" 250 ms later. That is the broken line a client has to cope with, and it is what byte 12 of the answer should mean.

Late goes wrong in a different way on the same reply. With `ms` 800, the first piece has no prompt, so the present code falls back to adding 800 to the pause of the first piece, and the fault behaves like Delay. It should send "Erasing\r\n" at once, "Done\r\n" after 2000 ms, and "> \n\r" 800 ms after that. If both pieces hold a prompt, the present code holds back the earlier one, while the header asks for the final one.

I want one small type for a place in a reply, a piece index plus an offset, and two ways to obtain it. One walks the pieces and counts down from a byte position. The other searches for the prompt from the last piece backwards. A single `splitAt` then performs the cut wherever the place is. This keeps the handling of pauses and baud switches in one function, as `splitFirst` does today, instead of repeating it for each mode.

The other way that suggests itself is to flatten the reply, cut the bytes and build pieces again, since `flatten` already exists. I reject that because the pauses and baud switches belong to positions between pieces, and flattening throws those positions away. Rebuilding them would need the same walk that I am writing, with more copying around it. Merging all pieces into one before the cut would be worse still, because the restart or erase pause would disappear from the faulted answer.

A cut that falls exactly on the boundary between two pieces needs a rule. I assign it to the end of the earlier piece. Then any `at` from 0 up to the size of the first piece gives the same pieces as now, including the empty second piece when the cut equals that size. Only positions beyond the first piece change their meaning. A position beyond the end of the whole answer is clamped into the last piece, so it leaves an empty final piece that has only the pause, as a single-piece answer does today.

The default cut changes for multi-piece answers, and I accept that deliberately. When `at` is -1, the example answer has 19 bytes, so the cut is at 9, while the present code cuts at 4. Keeping half of the first piece would leave the default on a different scale from an explicit `at`, and the header says only half. For one piece both readings give the same number.

The baud switch still has to come after the last byte of the piece it belongs to. `splitAt` therefore moves `switchBaudAfter` from the piece being cut to its second part and clears it on the first part. Pieces before the cut keep their own switches, since all of their bytes still go out before the cut. For Late I use the place of the prompt directly and do not convert it into a byte count. If the prompt starts a piece, the switch on the piece before it then stays where it is and is not held back with the prompt.

Banner keeps the pieces before the cut with their pauses and switches, truncates the piece that is cut, and appends the banner to it. The pieces after it go away, and the cut piece loses its switch, as happens today for the first piece. With `at` 12 the example now sends "Erasing\r\n" and, after 2000 ms, "Don" followed by the banner. Today it sends the first piece with the banner attached and nothing of the second.

An empty reply needs care because the walk assumes at least one piece. Today a single check before the second `switch` covers Delay, Split, Late and Banner, while Noise handles the empty case itself by returning only the noise. I move each mode into its own helper, and each helper decides what an empty reply means, with the same results as now. `applyFault` can then be one `switch` that names each mode, without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Delay and Noise already fit their descriptions, because both act on the start of the answer, so their results must not move. Late without any prompt still delays the whole answer. A prompt whose bytes are divided between two pieces is not recognised, and it is not recognised now either; the simulator probably never builds a reply like that. The simulator passes its own reply straight to `applyFault`, so nothing on the calling side has to change, but the comments that speak of the first piece do.

Tests should pin the two-piece example for split, late and banner, comparing bytes, `pauseMs` and `switchBaudAfter` for each piece. They should also cover a cut on the boundary at 9, a cut beyond 19, and the default cut. A reply with a prompt in both pieces should show that only the final one waits. The existing single-piece test, which passes `Reply{Piece{kReply}}`, should keep passing as it stands, and an empty reply should stay empty for split, late, banner and delay.

@@ -3,7 +3,8 @@
  * back as JSON. FaultSet keeps rules in the order added; select counts each line against the first
  * rule whose pattern matches and drops a rule whose count is used up. The caller asks isHeard
  * whether that rule lets the line take effect, then passes the regulator's reply through
- * applyFault, which reshapes its pieces.
+ * applyFault, which reshapes its pieces. Faults that cut the answer count its bytes across all
+ * pieces, so a cut may fall in any of them.
  */
 #include "tools/regsim/fault_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <array>
 #include <utility>
 
@@ -106,8 +108,9 @@
     return out;
 }
 
-// Checks shared by both parsers. at may be -1, which applyFault reads as half the first piece; an
-// empty match could only ever match an empty line.
+// Checks shared by both parsers. at may be -1, which applyFault reads as half the whole answer. It
+// has no upper bound here, since the length of the answer is not known yet; a cut past the end is
+// clamped when the fault is applied. An empty match could only ever match an empty line.
 bool checkRule(const FaultRule& rule, QString* error)
 {
     if (rule.ms < 0 || rule.ms > kMaxMs) {
@@ -140,19 +143,122 @@
     return v;
 }
 
-// Splits the first piece at byte `at`; the second part waits `pauseMs`.
-Reply splitFirst(Reply reply, qsizetype at, int pauseMs)
-{
-    // reply must not be empty. The cut is clamped into the first piece, so a cut past its end
-    // leaves an empty second piece that carries only the pause.
-    Piece& first = reply.front();
-    at = std::clamp<qsizetype>(at, 0, first.bytes.size());
+// A place in a reply: `offset` bytes into the piece with the index `piece`. The offset may equal
+// the size of that piece, which puts the place right behind its last byte.
+struct CutPoint {
+    std::size_t piece = 0;
+    qsizetype offset = 0;
+};
+
+// The number of bytes in all pieces together.
+qsizetype answerSize(const Reply& reply)
+{
+    qsizetype size = 0;
+    for (const Piece& p : reply)
+        size += p.bytes.size();
+    return size;
+}
+
+// Finds byte `at` of the whole answer; reply must not be empty and at not negative. A place
+// between two pieces counts as the end of the earlier one. A place past the end of the answer is
+// clamped to the end of the last piece. With pieces of 9 and 10 bytes, 9 is the end of the first
+// piece, 12 is offset 3 of the second and 50 is the end of the second.
+CutPoint cutPointAt(const Reply& reply, qsizetype at)
+{
+    qsizetype left = at;
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        const qsizetype size = reply[i].bytes.size();
+        if (left <= size)
+            return CutPoint{i, left};
+        left -= size;
+    }
+    return CutPoint{reply.size() - 1, std::min<qsizetype>(left, reply.back().bytes.size())};
+}
+
+// The cut that a rule's `at` asks for: that byte of the answer, or half the answer when at is
+// -1; an answer of 19 bytes is then cut at 9. reply must not be empty.
+CutPoint ruleCut(const Reply& reply, int at)
+{
+    return cutPointAt(reply, at >= 0 ? qsizetype(at) : answerSize(reply) / 2);
+}
+
+// The start of the last prompt in the answer, searched from the last piece backwards. A prompt
+// lies within one piece; nothing is returned when no piece holds one.
+std::optional<CutPoint> finalPrompt(const Reply& reply)
+{
+    for (std::size_t i = reply.size(); i-- > 0;) {
+        const qsizetype offset = reply[i].bytes.lastIndexOf(kPrompt);
+        if (offset >= 0)
+            return CutPoint{i, offset};
+    }
+    return std::nullopt;
+}
+
+// Cuts one piece in two at `cut`; the second part waits `pauseMs`. The pieces before and after it
+// keep their bytes, pauses and baud switches.
+Reply splitAt(Reply reply, const CutPoint& cut, int pauseMs)
+{
+    // A cut at the end of the piece leaves an empty second part that carries only the pause.
+    Piece& head = reply[cut.piece];
     // The second part takes over the baud switch, so the speed changes after the last byte;
     // cutting "OK\r\n> " at 4 sends "OK\r\n" now and "> " pauseMs later.
-    Piece rest{first.bytes.mid(at), pauseMs, first.switchBaudAfter};
-    first.bytes.truncate(at);
-    first.switchBaudAfter = 0;
-    reply.insert(reply.begin() + 1, rest);
+    Piece rest{head.bytes.mid(cut.offset), pauseMs, head.switchBaudAfter};
+    head.bytes.truncate(cut.offset);
+    head.switchBaudAfter = 0;
+    // insert may move the pieces, so head is not used after it.
+    reply.insert(reply.begin() + static_cast<Reply::difference_type>(cut.piece) + 1, std::move(rest));
+    return reply;
+}
+
+// Noise: the stray bytes go inside the first piece, after its pause and right before the answer.
+// They go out alone when there is no answer.
+Reply addNoise(Reply reply, const QByteArray& noise)
+{
+    if (reply.empty())
+        return {Piece{noise}};
+    reply.front().bytes.prepend(noise);
+    return reply;
+}
+
+// Delay: the first piece waits longer, and the later ones follow it as before.
+Reply delayAnswer(Reply reply, int ms)
+{
+    if (!reply.empty())
+        reply.front().pauseMs += ms;
+    return reply;
+}
+
+// Split: the answer stops at the cut and goes on ms later.
+Reply splitAnswer(Reply reply, int at, int ms)
+{
+    if (reply.empty())
+        return reply;
+    const CutPoint cut = ruleCut(reply, at);
+    return splitAt(std::move(reply), cut, ms);
+}
+
+// Late: everything before the final prompt goes out as usual, the prompt and any bytes after it
+// ms later; with no prompt the whole answer waits ms.
+Reply holdPrompt(Reply reply, int ms)
+{
+    const std::optional<CutPoint> prompt = finalPrompt(reply);
+    if (!prompt)
+        return delayAnswer(std::move(reply), ms);
+    return splitAt(std::move(reply), *prompt, ms);
+}
+
+// Banner: the port restarts at the cut. What was sent stays sent, with its pauses and baud
+// switches; the rest of the answer is lost, along with the switch of the piece that was cut.
+Reply restartPort(Reply reply, int at)
+{
+    if (reply.empty())
+        return reply;
+    const CutPoint cut = ruleCut(reply, at);
+    reply.resize(cut.piece + 1);
+    Piece& last = reply.back();
+    last.bytes.truncate(cut.offset);
+    last.bytes += QByteArray(kCrLf) + kPortBanner + kCrLf;
+    last.switchBaudAfter = 0;
     return reply;
 }
 
@@ -345,6 +451,8 @@
     return rule.mode != FaultMode::Silent && rule.mode != FaultMode::SilentAfter && rule.mode != FaultMode::Reject;
 }
 
+// Each mode that keeps the answer has its own helper, which also decides what an empty reply
+// becomes: only Noise makes something of it, the others leave it empty.
 Reply applyFault(const FaultRule& rule, Reply reply)
 {
     switch (rule.mode) {
@@ -356,50 +464,19 @@
         return {Piece{kReject}};
     case FaultMode::Replace:
         return {Piece{rule.text}};
-    case FaultMode::Noise: {
-        // The noise goes inside the first piece, after its pause and right before the answer.
-        const QByteArray noise = rule.text.isEmpty() ? kDefaultNoise : rule.text;
-        if (reply.empty())
-            return {Piece{noise}};
-        reply.front().bytes.prepend(noise);
-        return reply;
-    }
-    default:
-        break;
-    }
-    if (reply.empty())
-        return reply;
-    const qsizetype size = reply.front().bytes.size();
-    // Cut point for Split and Banner: rule.at, or half the first piece when at is -1; a 9-byte
-    // piece gives 4.
-    const qsizetype at = rule.at >= 0 ? rule.at : size / 2;
-    switch (rule.mode) {
+    case FaultMode::Noise:
+        return addNoise(std::move(reply), rule.text.isEmpty() ? kDefaultNoise : rule.text);
     case FaultMode::Delay:
-        reply.front().pauseMs += rule.ms;
-        return reply;
+        return delayAnswer(std::move(reply), rule.ms);
     case FaultMode::Split:
-        return splitFirst(std::move(reply), at, rule.ms);
-    case FaultMode::Late: {
-        // Everything before the last prompt of the first piece goes now, the prompt and any bytes
-        // after it ms later; with no prompt the whole piece waits ms.
-        const qsizetype prompt = reply.front().bytes.lastIndexOf(kPrompt);
-        if (prompt < 0) {
-            reply.front().pauseMs += rule.ms;
-            return reply;
-        }
-        return splitFirst(std::move(reply), prompt, rule.ms);
-    }
-    case FaultMode::Banner: {
-        // The port restarts: what was sent stays sent, the rest of the answer is lost.
-        Piece first = reply.front();
-        first.bytes.truncate(std::clamp<qsizetype>(at, 0, size));
-        first.bytes += QByteArray(kCrLf) + kPortBanner + kCrLf;
-        first.switchBaudAfter = 0;
-        return {first};
-    }
-    default:
-        return reply;
-    }
+        return splitAnswer(std::move(reply), rule.at, rule.ms);
+    case FaultMode::Late:
+        return holdPrompt(std::move(reply), rule.ms);
+    case FaultMode::Banner:
+        return restartPort(std::move(reply), rule.at);
+    }
+    // Every mode returns above; a value outside the enum leaves the answer as it is.
+    return reply;
 }
 
 } // namespace tarn::regsim
